The step tests ask the geometry queries and the variable rename only about steps that stay in place once they are added. A test's steps and a data step's results can change at any time, so an answer remembered from a step that has since been removed would go unnoticed. Please cover this. Once the first sample step is removed, the next one should answer for the geometry, and once that is removed too, the geometry should be gone. A rename should relabel results that the data step holds now, not results it held earlier or those of a replaced data step.

The fixture keeps the test program in the global `gKvTestPtr` and asks its questions through `m_queries`, which the seam installs for the length of each test. The geometry checks end by comparing `sampleStepHasShapeGeometry()` with the value currently set on a step. That shows that a changed answer on the same step comes through, but not what happens when the step itself leaves the list. The rename checks end on the label of `calcY` with the same results still in the data step. The earlier parts of both tests probably only append steps as well, which is worth confirming while I work there.

This matters because the queries of `KvTest` are documented as computed afresh from the steps and runs at every call, and `steps()` hands out the list itself for changing. If someone later kept a pointer to the sample step or to the data step's result list, repeated questions about an unchanged list would still get the right answers. The mistake would show only after an operator removes or replaces a step, so the tests should make that change themselves.

For the geometry I want two sample steps whose answers are opposite in every respect. The first has a cross-section and a shape but no gauge length, and the second has only a gauge length. While both are present, the cross-section and shape queries give true and the gauge query gives false. With the first erased, the three values become false, false and true. A version that remembered the first step would still give true, true and false, so all three checks would fail. If the second step kept its default answers, the cross-section and shape queries would give true either way, and those two checks would prove nothing.

Once the second step goes too, the gauge query has to turn false. I ask about the gauge because it is the one answer that was true just before, so the check cannot pass on a value that was false already. I erase at `steps.end() - 2` instead of at the beginning, because that names the first of the two steps I have just appended whatever a new `KvTest` holds at the start.

For the rename, the label that must not move needs the same care. The variable starts as "X" and a calculated result labelled "X" becomes "Y". The results are then replaced by another one labelled "Y", and the variable is set to "Z". The new result must read "Z". The one taken out must keep "Y", although "Y" is exactly the old text that the rename searches for. If its label were anything else, it would stay unchanged even under a stale search.

The same trap works one level up. I take the data step out of the list and append a new one holding a result labelled "Z", then set the variable to "W". The new step's result must read "W" and the result of the old step must stay "Z". The old step stays alive through a local pointer, so its result remains reachable and a remembered step would visibly relabel it. I do not test a rename in a test without any data step, because that is a separate question about missing steps and not about stale ones.

These cases need several steps that are appended and then changed further, so the fixture gets a small helper that builds a step of a given class, appends it to the current test and returns the typed pointer. Building each one by hand would repeat the same two statements every time. The helper uses `std::forward`, so `<utility>` has to be included. Its only precondition is that a test is already in `gKvTestPtr`, and both new cases create one first.

The comment on `TearDown` says that both tests begin with checks that need the pointer to be empty. With four tests that wording is wrong, since the new ones create their test program at once, so I correct it to say two tests. The reset itself stays as it is, and the existing checks keep their values. No production code has to change, because the behaviour I pin down is what the queries already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +65,16 @@
 
 class CurrentTestStepsTest : public ::testing::Test {
 protected:
-    // The pointer is global and outlives the fixture. Both tests begin with checks that need it to
+    // The pointer is global and outlives the fixture. Two tests begin with checks that need it to
     // be empty.
     void TearDown() override { gKvTestPtr.reset(); }
+
+    // Appends a new step to the current test, which must exist, and hands it back for further changes.
+    template <typename Step, typename... Args> static SmartCountedPtr<Step> addStep(Args&&... args) {
+        auto step = SmartCountedPtr<Step>(new Step(std::forward<Args>(args)...));
+        gKvTestPtr->steps().push_back(step);
+        return step;
+    }
 
     CurrentTestQueries m_queries;
     ZendalInstanceSeam<CoefficientTestContext>::Scoped m_useQueries{&m_queries};
@@ -106,6 +114,27 @@
     }
 }
 
+TEST_F(CurrentTestStepsTest, TheNextSampleStepAnswersOnceTheFirstIsRemoved) {
+    gKvTestPtr = KvTestPtr(new KvTest);
+    // The two steps give opposite answers, so every check tells which of them was asked.
+    auto first = addStep<GeometryStep>(L"KvSampleStep");
+    first->gauge = false;
+    auto second = addStep<GeometryStep>(L"KvSampleStep");
+    second->crossSection = false;
+    second->shape = false;
+    EXPECT_TRUE(CurrentTestHasCrossSection());
+    EXPECT_FALSE(CurrentTestHasGaugeLength());
+    EXPECT_TRUE(m_queries.sampleStepHasShapeGeometry());
+
+    auto& steps = gKvTestPtr->steps();
+    steps.erase(steps.end() - 2);
+    EXPECT_FALSE(CurrentTestHasCrossSection());
+    EXPECT_TRUE(CurrentTestHasGaugeLength());
+    EXPECT_FALSE(m_queries.sampleStepHasShapeGeometry());
+    steps.pop_back();
+    EXPECT_FALSE(CurrentTestHasGaugeLength()) << "no sample step is left";
+}
+
 TEST_F(CurrentTestStepsTest, RenamingAVariableRelabelsTheCalculatedResultsNamedAfterIt) {
     Named variable(L"KvVariableNameCoefficient", L"Variable", L"X");
     variable.setValueText(L"Y");
@@ -136,3 +165,29 @@
     notAVariable.setValueText(L"W");
     EXPECT_EQ(calcY->label(), L"Z") << "only a variable name renames";
 }
+
+TEST_F(CurrentTestStepsTest, RenamingReachesOnlyTheResultsHeldNow) {
+    gKvTestPtr = KvTestPtr(new KvTest);
+    Named variable(L"KvVariableNameCoefficient", L"Variable", L"X");
+    const KvCoefficientPtr original = MakeCounted<Named>(L"KvCalcDiscoveredCoefficient", L"X");
+    auto data = addStep<DataStep>();
+    data->results.push_back(original);
+    variable.setValueText(L"Y");
+    EXPECT_EQ(original->label(), L"Y");
+
+    // Each result left behind carries the variable's old text, so a search that still reached it
+    // would relabel it.
+    const KvCoefficientPtr successor = MakeCounted<Named>(L"KvCalcDiscoveredCoefficient", L"Y");
+    data->results.clear();
+    data->results.push_back(successor);
+    variable.setValueText(L"Z");
+    EXPECT_EQ(successor->label(), L"Z");
+    EXPECT_EQ(original->label(), L"Y") << "no longer among the results";
+
+    const KvCoefficientPtr replacement = MakeCounted<Named>(L"KvCalcDiscoveredCoefficient", L"Z");
+    gKvTestPtr->steps().pop_back();
+    addStep<DataStep>()->results.push_back(replacement);
+    variable.setValueText(L"W");
+    EXPECT_EQ(replacement->label(), L"W");
+    EXPECT_EQ(successor->label(), L"Z") << "its data step has left the test";
+}
